The primary.idx tests leave gaps around damage and failed writes. Damaged input is tried at only a few spots: no case damages the key length, and a file cut short is tried only at 30 bytes and at none. A write that breaks off halfway is not tested, nor is an intact file that cannot be read. We also don't check that an index recovers after a refused save. Please cover these cases, including what write() returns when it refuses, so that a change which loses or misreads an index file fails here. Existing checks must keep their strength.

These tests guard two promises: the bytes of primary.idx have a fixed layout, and a bad file or a failed write does not destroy what is on disk. The first promise is pinned well by literal bytes. The second is sampled at a few points, and the points between them are where a decoder or a file replacement usually goes wrong.

The table of damaged files shows this. It has a file cut to 30 bytes, a key that is not UTF-8, a count of 4294967295 and an empty file. None of these touches the key length, although that field decides where every later field starts. The only count it tries is enormous, so a decoder that is wrong by one entry could still reject it.

I add three cases to that table. With the count set to 2 on a file that holds one entry, the second entry's key length is read from next_row_id, which is 2, and no bytes are left for the key. With the key length set to 2 instead of 1, the key takes one byte of the row id and every later field shifts, so seven bytes remain for the last eight-byte field. A key length of 1000 simply runs past the end.

These cases belong in the existing table because its loop already checks the fresh index, the warning and the preserved bytes for each row. A test of their own would repeat that body. The reason for each near miss stands beside its row, since the failure is not obvious from the numbers alone.

Cuts deserve more than table rows. A 33-byte file has 33 shorter prefixes, from 0 to 32 bytes, and the table tries two of them. All of them should fail to decode, because the layout ends with next_row_id and every byte up to its last one is needed. Calling decode() directly in a loop covers them without a temporary folder for each length. I run the loop over a fresh 16-byte file, kOneEntry and a 55-byte file with two entries, and I first check that each whole file decodes, so the failures cannot come from a badly built input.

Writing such files by hand as escaped strings is awkward. The duplicate-key test spells out every zero byte of two entries, and more of that would be hard to review. Two small helpers, u64_bytes and entry_bytes, build the same layout from numbers. For example, entry_bytes("a", 5) gives the same 17 bytes as the present entry_a5. I leave kOneEntry as a literal on purpose: if the helper and the encoder shared a mistake in byte order, the literal would still expose it.

The duplicate-key test decodes the same input as before, with the key "a" first at 1 and then at 5, followed by 9 and "junk". Today it checks only the decoded fields. I also want the result encoded again: it should be a count of 1, the entry with id 5, and 9, with no trace of the first entry or the junk. The path should be empty as well, since decode() gets bytes and no folder.

For failed writes, I know that the file layer can make a chosen operation fail and can count the operations since the last reset. The new test therefore measures one successful write and then fails the write at each counted step in turn. Hard-coding the steps would tie the test to today's sequence of temporary file, sync and rename, while the counted number follows the code. An assertion that the count is above zero keeps the loop from passing without doing anything.

I make the fault sticky, so every operation after the chosen one fails too. That resembles a disk that stays broken and also makes any cleanup fail. In each round the file starts as kOneEntry, whose next_row_id is 2, while the index holds 5. After the failure, write() must report an error and the file must be one of those two complete versions.

I cannot demand the old bytes at every step. A failure in the final folder sync comes after the rename, so the new contents are already in place even though write() reports an error. At step 1 nothing has changed yet, so there the test accepts only the old bytes. After each round the faults are reset and a second write() must succeed, which shows that leftovers of the failed attempt do not block the next one.

The test for a damaged file that cannot be set aside checks the warning from save() and the surviving text "damaged". It does not ask what write() returns. A caller that relies on the returned status should get an error there, so I check that, check the file again, and confirm that no renamed copy exists.

The refusal should not outlive its reason either. A later load() without faults should be able to rename the file, keep "damaged" under the new name and give an index that can be written. Its file is then 16 bytes, a zero count and a next_row_id of 1. I capture the warning from that load so that it does not clutter the test output.

An unreadable file is a different path from an undecodable one, because the bytes may be perfectly good. I fail the second operation of load(), which is the read after the mkdir, on a saved kOneEntry. The index must come back empty with the usual warning, and the renamed file must still hold kOneEntry. This depends on the order of operations inside load(), so a comment names the two steps.

Last, the UTF-8 test uses only "\xff" and looks only at save(). I add a lead byte with nothing after it, "\xc3", and a stray continuation byte, "a\x80", and for all three keys I check that encode() and write() both fail and that the file stays as it was. Each key is then erased, and once the last one is gone a write with next_row_id 5 must succeed, which shows that the refusal depends on the key and leaves no lasting state in the index. The opening comment also needs a small correction, because it says the tests work through load() and save() alone.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte format of primary.idx and what PrimaryIndex does when its file is damaged or
  * cannot be written. The tests go through load(), change map and next_row_id directly, call
- * save(), and then compare the bytes on disk or load again. save() returns nothing to check, so
+ * save(), and then compare the bytes on disk or load again; encode(), decode() and write() are
+ * called where the bytes or the returned error matter. save() returns nothing to check, so its
  * failures are observed as WARNING lines captured from stderr. A damaged file has to survive: it
  * is renamed aside, or, where that fails, left in place and not saved over.
  */
@@ -35,6 +36,18 @@
 // in its own literal because "\0" followed by the digit 1 would be read as the octal escape \01.
 const std::string kOneEntry =
     "\x01\0\0\0\0\0\0\0"s + "\x01\0\0\0\0\0\0\0"s + "1" + "\x01\0\0\0\0\0\0\0"s + "\x02\0\0\0\0\0\0\0"s;
+
+// The same layout built from numbers, for files other than kOneEntry. kOneEntry stays written out, so
+// that literal bytes pin the format and not these helpers.
+std::string u64_bytes(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+std::string entry_bytes(std::string_view key, std::uint64_t id) {
+  return u64_bytes(key.size()) + std::string(key) + u64_bytes(id);
+}
 
 // The index with the one entry "1" -> 1 and next_row_id 2, saved in `folder`.
 PrimaryIndex saved_one_entry_index(const fs::path& folder) {
@@ -85,16 +98,33 @@
 }
 
 TEST(PrimaryIndex, LaterDuplicateKeyWinsAndTrailingBytesAreIgnored) {
-  const std::string entry_a1 = "\x01\0\0\0\0\0\0\0"s + "a" + "\x01\0\0\0\0\0\0\0"s;
-  const std::string entry_a5 = "\x01\0\0\0\0\0\0\0"s + "a" + "\x05\0\0\0\0\0\0\0"s;
   // The header counts two entries, but both have the key "a", so the map ends with one. "junk"
   // follows next_row_id, where decoding has all it needs.
-  Result<PrimaryIndex> index =
-      PrimaryIndex::decode("\x02\0\0\0\0\0\0\0"s + entry_a1 + entry_a5 + "\x09\0\0\0\0\0\0\0"s + "junk");
+  Result<PrimaryIndex> index = PrimaryIndex::decode(u64_bytes(2) + entry_bytes("a", 1) +
+                                                    entry_bytes("a", 5) + u64_bytes(9) + "junk");
   ASSERT_TRUE(index.is_ok()) << index.error();
   EXPECT_EQ(index->map.size(), 1u);
   EXPECT_EQ(index->map.at("a"), 5u);
   EXPECT_EQ(index->next_row_id, 9u);
+  EXPECT_TRUE(index->path.empty());
+  // Encoding again gives only what was kept: one entry and no junk.
+  Result<std::string> bytes = index->encode();
+  ASSERT_TRUE(bytes.is_ok()) << bytes.error();
+  EXPECT_EQ(*bytes, u64_bytes(1) + entry_bytes("a", 5) + u64_bytes(9));
+}
+
+TEST(PrimaryIndex, FileCutAtAnyByteFailsToDecode) {
+  // Each file ends with next_row_id and needs its last byte, so no shorter piece may pass for a
+  // whole file with fewer entries.
+  const std::string fresh = u64_bytes(0) + u64_bytes(1);
+  const std::string two_entries = u64_bytes(2) + entry_bytes("1", 1) + entry_bytes("héllo", 2) + u64_bytes(3);
+  for (const std::string& whole : {fresh, kOneEntry, two_entries}) {
+    SCOPED_TRACE(whole.size());
+    EXPECT_TRUE(PrimaryIndex::decode(whole).is_ok());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(PrimaryIndex::decode(whole.substr(0, length)).is_ok()) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(PrimaryIndex, DamagedFileIsSetAsideAndLoadsFresh) {
@@ -105,6 +135,11 @@
       {"cut inside next_row_id", kOneEntry.substr(0, 30)},
       {"key not UTF-8", "\x01\0\0\0\0\0\0\0"s + "\x01\0\0\0\0\0\0\0"s + "\xff" + kOneEntry.substr(17)},
       {"count past the end", "\xff\xff\xff\xff\0\0\0\0"s + kOneEntry.substr(8)},
+      // The second entry's key length is read from next_row_id (2), and no bytes are left for its key.
+      {"count one too high", u64_bytes(2) + kOneEntry.substr(8)},
+      // The key takes a byte of the row id, which leaves seven bytes for next_row_id.
+      {"key length one too high", kOneEntry.substr(0, 8) + u64_bytes(2) + kOneEntry.substr(16)},
+      {"key length past the end", kOneEntry.substr(0, 8) + u64_bytes(1000) + kOneEntry.substr(16)},
       {"empty file", ""},
   };
   for (const auto& [what, bytes] : cases) {
@@ -145,6 +180,37 @@
   EXPECT_NE(err.find("WARNING: Failed to save primary index to " + index.path.string()), std::string::npos)
       << err;
   EXPECT_EQ(test::read_file(dir / "primary.idx"), "damaged");
+  // write() refuses as well and gives the refusal to its caller.
+  EXPECT_FALSE(index.write().is_ok());
+  EXPECT_EQ(test::read_file(dir / "primary.idx"), "damaged");
+  EXPECT_TRUE(set_aside_files(dir.path()).empty());
+
+  // The refusal ends with that index: a later load, whose rename works, sets the file aside and
+  // gives an index that can be written.
+  testing::internal::CaptureStderr();
+  PrimaryIndex next = PrimaryIndex::load(dir.path());
+  testing::internal::GetCapturedStderr();
+  std::vector<fs::path> aside = set_aside_files(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::read_file(aside[0]), "damaged");
+  EXPECT_TRUE(next.write().is_ok());
+  EXPECT_EQ(test::read_file(next.path), u64_bytes(0) + u64_bytes(1));
+}
+
+TEST(PrimaryIndex, IntactFileThatCannotBeReadIsSetAside) {
+  test::TempDir dir;
+  saved_one_entry_index(dir.path());
+  io::for_test_fail_from(2, /*sticky=*/false);  // mkdir, then the read
+  testing::internal::CaptureStderr();
+  PrimaryIndex index = PrimaryIndex::load(dir.path());
+  io::for_test_reset_faults();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("WARNING: primary-key index " + (dir / "primary.idx").string(), 0), 0u) << err;
+  EXPECT_TRUE(index.map.empty());
+  EXPECT_EQ(index.next_row_id, 1u);
+  std::vector<fs::path> aside = set_aside_files(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::read_file(aside[0]), kOneEntry);
 }
 
 TEST(PrimaryIndex, FailedSaveWritesOneWarningLineAndTheNextLoadIsFresh) {
@@ -165,6 +231,32 @@
   EXPECT_TRUE(PrimaryIndex::load(dir / "not_a_folder" / "t").map.empty());
 }
 
+TEST(PrimaryIndex, WriteThatFailsAtAnyStepLeavesTheOldOrTheNewFile) {
+  test::TempDir dir;
+  PrimaryIndex index = saved_one_entry_index(dir.path());
+  index.next_row_id = 5;
+  const std::string new_bytes = u64_bytes(1) + entry_bytes("1", 1) + u64_bytes(5);
+  // One write without faults tells how many steps there are to fail.
+  io::for_test_reset_faults();
+  ASSERT_TRUE(index.write().is_ok());
+  const std::uint64_t steps = io::for_test_operation_count();
+  ASSERT_GT(steps, 0u);
+  for (std::uint64_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    test::write_file(index.path, kOneEntry);
+    io::for_test_fail_from(step, /*sticky=*/true);
+    Status failed = index.write();
+    io::for_test_reset_faults();
+    EXPECT_FALSE(failed.is_ok());
+    // A failure after the rename leaves the new file; one at the first step must leave the old.
+    const std::string on_disk = test::read_file(index.path);
+    EXPECT_TRUE(on_disk == kOneEntry || (step > 1 && on_disk == new_bytes)) << on_disk.size() << " bytes";
+    // Whatever the failed write left behind does not stop the next one.
+    EXPECT_TRUE(index.write().is_ok());
+    EXPECT_EQ(test::read_file(index.path), new_bytes);
+  }
+}
+
 TEST(PrimaryIndex, KeyThatIsNotUtf8IsNeverWrittenOverAGoodFile) {
   test::TempDir dir;
   PrimaryIndex index = saved_one_entry_index(dir.path());
@@ -176,6 +268,21 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("WARNING: Failed to serialize primary index: ", 0), 0u) << err;
   EXPECT_EQ(test::read_file(index.path), kOneEntry);
+
+  // The same key through encode() and write(), then a lead byte with nothing after it and a stray
+  // continuation byte.
+  for (const char* key : {"\xff", "\xc3", "a\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    index.map[key] = 2;
+    EXPECT_FALSE(index.encode().is_ok());
+    EXPECT_FALSE(index.write().is_ok());
+    EXPECT_EQ(test::read_file(index.path), kOneEntry);
+    index.map.erase(index.map.find(key));
+  }
+  // With the last bad key gone, the index can be written again.
+  index.next_row_id = 5;
+  EXPECT_TRUE(index.write().is_ok());
+  EXPECT_EQ(test::read_file(index.path), u64_bytes(1) + entry_bytes("1", 1) + u64_bytes(5));
 }
 
 }  // namespace
